The routing tests hold down the button for viewer A before some requests, but they never look at the drag once the request is answered. A release sent by another viewer could end A's drag and every test would still pass. No request made during a drag names its sender either, so the owner's own requests are untested there.

Please cover requests from the owner and from another viewer while a drag is held: which step answers, with what error, whether a snapshot is taken, and whether the drag goes on. A snapshot timeout should leave the drag alone too.

The routing table can start a row with a drag: when `dragHeldByA` is set, the loop sends a `pointerDown` for owner "A" at 0.5, 0.5 on `display:7` and requires an empty result. It then sends the row's line and compares what came back. The last comparison is the number of content requests, and right after it `ReleasePointer(helper, nullptr)` clears the drag for the next row.

Nothing between that count and the release asks whether A still holds the button. The release also hides the answer, because it leaves the same state whether or not the row's request had already ended the drag. A routing step that let go of the button by mistake would therefore pass. For a viewer that mistake is serious: someone else's click would drop what they are dragging.

The second gap is who sends the requests. The only `_pointerOwner` in the loop belongs to the press itself. The guard has two sides, refusing a stranger and letting the owner through, and a request without an owner can only show the first. The headers say more than that: `ReleasePointer` ends a drag for a null owner or an equal one, and a failed `ContinuePointer` ends the drag only when the failure comes after the ownership check. These rules are worth pinning down where requests enter the helper.

I need a way to read the drag. The state is `helper.pointer.PointerOwner`, guarded by `helper.pointer.lock`, because the main thread's expiry tick uses it as well. A small accessor in `RoutingTest` takes the lock and returns a copy of the owner. While it holds the lock it also compares `desktop.leftButtonDown()` with whether an owner is set. Owner and button are documented to go together, so a test that looked only at the owner would miss a button left down.

Looking for mouse events in the fake's log would be an alternative, but it ties a routing test to the text form of events and to how many moves precede a press. The owner and the button state answer the question directly, and they keep working if the sequence of events changes.

The press is now needed in three tests, so it belongs in the fixture class too. It keeps the empty-result assertion of the present loop and adds one that the drag really belongs to the given owner. An `ASSERT` inside a helper function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would let the row run without the drag it is about.

I considered adding a column to `RouteRow` for the drag's fate. Most rows have no drag, so they would carry a value that says nothing, and the rows about ownership would be scattered among parser cases. A separate table, in which A always holds the drag, makes each row short and lets its name say who is asking. The existing table gets only a check that a row without a drag ends without one, since none of those requests is a `pointerDown`.

The existing table also gains one row: a key press without Screen Recording and without a drag, answered by the gate with `kScreenRecordingRequired`. Next to "the guard comes before the gate", which sends the same line with a drag held, it shows that the permission alone is an obstacle for input. Without it, the guard row does not prove that it beats anything.

Two moves show the difference that matters in the new table. A's `pointerMove` on `display:7` with x 0.6 is answered by the `pointerMove` step with a result, and the drag goes on. The same move with x 1.5 lies outside 0 to 1, so the answer is `kInvalidPosition`, and because ownership has already been accepted the drag ends. The present loop has no place to record that second outcome: after its last check it simply releases.

A release shows the same from the other side. A `pointerUp` from "B" gets an empty result, exactly like one from "A", so the reply alone cannot tell them apart. Only the state afterwards can: B's leaves "A" as the owner and A's leaves none. An owner of 5 is in the table as well, since a value that is not a string matches no drag. A move from "B", or from "A" naming `display:3`, gets `kDragExpired`, and the held drag continues undisturbed.

The other rows follow requests further down the steps. A's key press passes the guard, so without permission it reaches the gate. With permission but aimed at `display:8`, which the standard content lacks, it takes one snapshot and stops at the target. I stop it there on purpose, because what a completed key press does to its sender's own drag is a matter for the input tests. B's key press is refused by the guard before any snapshot, while B's capture and a window listing go through, each with one snapshot. An array instead of a request is turned down by the parser, and the drag survives that too.

The snapshot timeout deserves the same question, since it is the one failure here that takes real time. The press itself needs a snapshot, so it has to come before `contentDelivery` becomes `kNever` and before the short limit is set. After the listing and the capture have both given up, the owner must still be "A". Neither request is input, so the guard has no part in it, and the expected timeout texts stay as they are. The fake's clock probably moves only when a test or a pause advances it, so the short real wait should not expire the drag.

Permissions need care in the new loop, as they do in the old one. A row may switch Screen Recording off, so it is switched on again before each press, and the row's value applies afterwards. The snapshot count is read after the press for the same reason as before: the press takes a snapshot of its own. Each row also releases whatever drag is left, so that it starts from the same state whichever row ran before it.

For the errors I use an optional in the new rows, so that a result and an error with empty text cannot be confused, and one comparison covers both cases. The accessor needs `<mutex>`, and the new code uses `std::optional` and `std::string_view` directly, so their headers join `<string>`. The comment at the top of the file should mention the drag, as this is now part of what the file covers. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,10 @@
 // Routing: which step answers which request, the parsing of lines, the Screen Recording gate, the
-// content snapshot and target resolution.
-
+// content snapshot, target resolution, and what becomes of a held drag while requests are answered.
+
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content.h"
 #include "helper_fixture.h"
@@ -35,7 +38,29 @@
 // is why the rows with bad bytes spell out their lines by hand.
 std::string Line(const json& request) { return request.dump() + "\n"; }
 
-class RoutingTest : public HelperTest {};
+class RoutingTest : public HelperTest {
+ protected:
+  // Presses the button for `owner` in the middle of display 7. The press is routed like any other
+  // input, so it needs Screen Recording and takes a snapshot of its own. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed press ends only this function.
+  void HoldDrag(const std::string& owner) {
+    ASSERT_THAT(answer(Input({{"action", "pointerDown"},
+                              {"windowId", "display:7"},
+                              {"_pointerOwner", owner},
+                              {"x", 0.5},
+                              {"y", 0.5}})),
+                IsEmptyResult());
+    ASSERT_EQ(DragOwner(), owner);
+  }
+
+  // The viewer whose drag is held, none without a drag. The main thread's expiry tick shares the
+  // state, hence the lock. The button must be down exactly while there is an owner.
+  std::optional<std::string> DragOwner() {
+    std::lock_guard<PointerLock> hold(helper.pointer.lock);
+    EXPECT_EQ(desktop.leftButtonDown(), helper.pointer.PointerOwner.has_value());
+    return helper.pointer.PointerOwner;
+  }
+};
 
 // The rows pin down the order of the steps: parsing, the pointer releases and moves, the drag
 // guard, the Screen Recording gate, then the snapshot, the target and the method. The steps up to
@@ -72,6 +97,8 @@
        false, false, "pointerMove", std::string(messages::kDragExpired), false},
       {"input of another viewer during a drag", Line({{"method", "input"}, {"params", key}}), true,
        true, "drag guard", std::string(messages::kAnotherViewerDragging), false},
+      {"input without Screen Recording", Line({{"method", "input"}, {"params", key}}), false, false,
+       "Screen Recording gate", std::string(messages::kScreenRecordingRequired), false},
       {"the guard comes before the gate", Line({{"method", "input"}, {"params", key}}), false, true,
        "drag guard", std::string(messages::kAnotherViewerDragging), false},
       {"a capture during a drag is not input", Line({{"method", "capture"}, {"params", key}}), true,
@@ -106,14 +133,7 @@
     // before the row's own setting applies.
     desktop.screenRecording = true;
     if (row.dragHeldByA) {
-      ASSERT_THAT(answer({{"method", "input"},
-                          {"params",
-                           {{"action", "pointerDown"},
-                            {"windowId", "display:7"},
-                            {"_pointerOwner", "A"},
-                            {"x", 0.5},
-                            {"y", 0.5}}}}),
-                  IsEmptyResult());
+      ASSERT_NO_FATAL_FAILURE(HoldDrag("A"));
     }
     desktop.screenRecording = row.screenRecording;
     // Read after the pointerDown above, which resolves a target and so needs a snapshot of its
@@ -140,6 +160,10 @@
       EXPECT_EQ(routed.reply.error, row.error);
     }
     EXPECT_EQ(desktop.contentRequests() - snapshotsBefore, row.takesSnapshot ? 1 : 0);
+    // Only a pointerDown starts a drag, and no row sends one as its own line.
+    if (!row.dragHeldByA) {
+      EXPECT_FALSE(DragOwner().has_value());
+    }
     // All rows share one helper. Without this, A's drag would last into the next row, and the
     // guard would refuse a plain key press there.
     ReleasePointer(helper, nullptr);
@@ -149,12 +173,17 @@
 // Both the listing and a capture depend on the snapshot, so both must give up with the same text.
 // The empty capture list shows that the second request stopped before it took any picture.
 TEST_F(RoutingTest, ASnapshotThatDoesNotArriveInTimeIsATimeout) {
+  // Pressed before the snapshots stop arriving, since the press needs one itself.
+  ASSERT_NO_FATAL_FAILURE(HoldDrag("A"));
   desktop.contentDelivery = Delivery::kNever;
   setLimits(kShortLimit);
   EXPECT_THAT(answer({{"method", "windows"}}), IsError(messages::kDiscoveryTimedOut));
   EXPECT_THAT(answer({{"method", "capture"}, {"params", {{"windowId", "display:7"}}}}),
               IsError(messages::kDiscoveryTimedOut));
   EXPECT_TRUE(desktop.captures().empty());
+  // Giving up on a snapshot is no reason to let go of the button.
+  EXPECT_EQ(DragOwner(), "A");
+  ReleasePointer(helper, nullptr);
 }
 
 // A snapshot taken inside the call, stalled (an X server grabbed by another client), is given up
@@ -235,6 +264,78 @@
     // before the missing action can matter.
     EXPECT_THAT(answer({{"method", "input"}, {"params", {{"windowId", "display:7"}}}}),
                 IsError(row.expected));
+  }
+}
+
+// A holds a drag on display 7 in every row. The sender decides how far a request gets, and the
+// reply alone does not tell what became of the drag: B's release is answered just like A's.
+TEST_F(RoutingTest, ADragOutlivesWhatOtherViewersSend) {
+  struct Row {
+    const char* name;
+    json request;
+    bool screenRecording;
+    const char* step;
+    std::optional<std::string_view> error;  // unset: a result
+    bool takesSnapshot;
+    bool dragGoesOn;
+  };
+  const auto pointerMove = [](const char* owner, const char* windowId, double x) {
+    return Input({{"action", "pointerMove"},
+                  {"windowId", windowId},
+                  {"_pointerOwner", owner},
+                  {"x", x},
+                  {"y", 0.5}});
+  };
+  const auto pointerUp = [](const json& owner) {
+    return Input({{"action", "pointerUp"}, {"_pointerOwner", owner}});
+  };
+  const auto pressEnter = [](const char* owner, const char* windowId) {
+    return Input({{"action", "key"},
+                  {"key", "Enter"},
+                  {"windowId", windowId},
+                  {"_pointerOwner", owner}});
+  };
+  const json captureByB = {{"method", "capture"},
+                           {"params", {{"windowId", "display:7"}, {"_pointerOwner", "B"}}}};
+  const Row rows[] = {
+      {"the owner's move", pointerMove("A", "display:7", 0.6), false, "pointerMove", std::nullopt,
+       false, true},
+      {"another viewer's move", pointerMove("B", "display:7", 0.6), false, "pointerMove",
+       messages::kDragExpired, false, true},
+      {"the owner's move on another target", pointerMove("A", "display:3", 0.6), false,
+       "pointerMove", messages::kDragExpired, false, true},
+      // Fails after the ownership check, which ends the drag.
+      {"the owner's move out of range", pointerMove("A", "display:7", 1.5), false, "pointerMove",
+       messages::kInvalidPosition, false, false},
+      {"the owner's release", pointerUp("A"), false, "pointerUp", std::nullopt, false, false},
+      {"another viewer's release", pointerUp("B"), false, "pointerUp", std::nullopt, false, true},
+      {"a release whose owner is a number", pointerUp(5), false, "pointerUp", std::nullopt, false,
+       true},
+      // The guard lets the owner through, so the later steps get to answer.
+      {"the owner's input without Screen Recording", pressEnter("A", "display:7"), false,
+       "Screen Recording gate", messages::kScreenRecordingRequired, false, true},
+      {"the owner's input on an unknown display", pressEnter("A", "display:8"), true, "target",
+       messages::kTargetUnavailable, true, true},
+      {"another viewer's input", pressEnter("B", "display:7"), true, "drag guard",
+       messages::kAnotherViewerDragging, false, true},
+      {"another viewer's capture", captureByB, true, "method", std::nullopt, true, true},
+      {"a listing", json{{"method", "windows"}}, true, "windows", std::nullopt, true, true},
+      {"a line that is no request", json::array({1, 2}), true, "parse", messages::kInvalidRequest,
+       false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The press needs the permission; the row's own setting applies after it.
+    desktop.screenRecording = true;
+    ASSERT_NO_FATAL_FAILURE(HoldDrag("A"));
+    desktop.screenRecording = row.screenRecording;
+    const int snapshotsBefore = desktop.contentRequests();
+    const Routed routed = RouteLine(helper, Line(row.request));
+    EXPECT_EQ(routed.step, row.step);
+    EXPECT_EQ(routed.reply.error, row.error);
+    EXPECT_EQ(desktop.contentRequests() - snapshotsBefore, row.takesSnapshot ? 1 : 0);
+    EXPECT_EQ(DragOwner(), row.dragGoesOn ? std::optional<std::string>("A") : std::nullopt);
+    ReleasePointer(helper, nullptr);
   }
 }
 
